HotSpotImage spells out several of its rules more than once, or by hand where Qt already does the work. The percent-to-alpha arithmetic and the 0 to 100 limits each appear twice, three mouse handlers repeat the same lookup of the spot under the cursor, decoded rows are copied one at a time only to be converted straight afterwards, and registering a spot searches the map twice. Anyone adjusting one of these has to find its twin. Please simplify this so that each rule is stated once. Painting, clicks, hover and return values must stay as they are.

I start with the painting code, because that is where the repetition costs most. Once a non-empty hot rectangle is known, paintEvent lays black over the rest of the picture and white over the spot. These are the same operation with a different colour, area and strength, yet the two branches look unrelated. Each has its own test for whether there is anything to draw and its own percent-to-alpha arithmetic, and only the first needs save, setClipRegion and restore.

The two strengths also run in opposite directions. m_nOtherDim is already the opacity of the black, while m_nHotLevel is the share of the picture that remains, so the opacity of the white is 100 - m_nHotLevel. Written as two separate conditions, > 0 and < 100, this is easy to misread. If both are expressed as an opacity in percent, both conditions become the same one: draw only when the opacity is above zero.

So I want one file-local function, Overlay, which takes the painter, a QRegion, a colour and a percentage. It returns early for zero, sets the alpha to percent * 255 / 100, and fills the rectangles of the region. paintEvent then calls it twice, first with picture - hot in black and then with hot in white. The order of the two operations stays as it is today.

Filling the rectangles of the region directly also makes the clip unnecessary. The present code clips to the remainder and then fills the whole widget, which needs save and restore so that the later white fill is not clipped away. A QRegion consists of rectangles that do not overlap, so a translucent colour reaches each pixel once and nothing becomes darker than intended. Without a clip there is no painter state to put back.

As an example, take a 40 by 30 picture with a hot rectangle at (0, 0) of 20 by 20, a hot level of 82 and a dim of 30. The present code computes a black alpha of 30 * 255 / 100, which is 76 in integer arithmetic, and a white alpha of 18 * 255 / 100, which is 45. It clips to the 800 picture pixels outside the spot, fills, restores, and then whitens the 400 pixels inside the spot. The new code gets the same 76 and 45 from the one expression. It covers the same 800 pixels with the rectangles of the region, and then the same 400 pixels.

The boundary values need care. With a dim of 0 the black pass is skipped, and with a hot level of 100 the white opacity is 0, so that pass is skipped too, exactly as the present conditions do. ShearView passes 0 as the dim, so the zero case is in regular use. If the spot covers the whole picture, the difference of the regions is empty and the loop has nothing to fill, which matches filling under an empty clip. A spot that reaches past the picture is still lightened over its full rectangle.

The one painting case I would look at by eye is a fractional display scale, where rectangle edges do not fall on device pixels. Neighbouring rectangles share their edges and should round the same way, so I expect neither a seam nor a double blend. That is an inference about Qt's rasteriser, though, and not something these lines prove.

Overlay relies on its percentage lying between 0 and 100, since anything higher would push the alpha past 255. That range is enforced in SetHighlight, where both arguments go through the same std::clamp call with the same limits. I move the limits into a small HoldPercent function beside Overlay, so the range is written once and next to the arithmetic that depends on it. A call with 130 and -5 still stores 100 and 0.

The mouse handlers share a smaller repetition. Press, release and move all convert event->position() to a QPoint and pass it to HotSpotAt. It matters that they agree, because a click depends on the press and the release finding the same id by the same rounding. A file-local SpotUnder, taking the widget and the event, gives all three one conversion. HotSpotAt is public, so this needs no new member and the class declaration stays as it is.

In the release handler, the pressed id is read into a local variable and the member is then set to 0. std::exchange does both in one statement, and it still happens before the comparison and before HotSpotClicked is emitted. That order matters: a slot connected to the signal must find no press pending. The comparison and the assignment to m_nClicked keep their meaning.

ToImage has a different kind of excess. It allocates a QImage in the source format, copies every row into it with memcpy because QImage pads scan lines to four bytes, and then converts the result to premultiplied ARGB, which allocates again. The first image exists only to be converted. QImage has a constructor that reads existing memory with an explicit stride, so the decoded samples can feed the conversion directly. For an RGB picture 5 pixels wide, a decoded row is 15 bytes and a QImage row is 16. The present loop bridges that difference row by row, while the new code simply passes 15 as the stride.

Lifetime is the risk with such a borrowed image, because it must not outlive the vector of samples. It does not, since it is a local constant and only the converted image is returned. The source format is either RGBA8888 or RGB888, never the premultiplied target, so convertToFormat always has to produce new pixels instead of handing back a shared reference. I keep the rule that any channel count other than 4 is treated as three-byte RGB. The decoder's Image is documented as having 3 or 4 channels, so no other count should arrive.

AddHotSpot asks the map whether the id is present and then indexes it to store the rectangle, which means two searches and two return statements. std::map::emplace answers both questions at once, because it inserts only when the key is free and reports whether it did. I prefer it to insert_or_assign, which would overwrite the old rectangle. With id 1 registered as (0, 0, 20, 20), a second call with (0, 0, 50, 50) gives false today and leaves the first rectangle in place, and emplace gives the same. The test for id 0 stays in front, so 0 is never inserted.

Nothing here should be noticeable to callers, so the tests should pin down the present behaviour. The existing tests already check that a repeated id is refused and keeps its rectangle. Useful additions would be a grabbed widget with both a dim and a hot level set, comparing one pixel inside the spot and one on each side of it, and an RGB picture whose width is not a multiple of four, compared pixel by pixel. A press on one spot released on another should still emit no click.

@@ -14,20 +14,43 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
 QImage ToImage(const pngdecode::Image& decoded)
 {
-    // Any channel count other than 4 is copied as three-byte RGB. Rows are copied one by one
-    // because QImage pads each scan line to four bytes.
+    // Any channel count other than 4 is read as three-byte RGB. The stride is given because QImage
+    // would otherwise expect each scan line to be padded to four bytes.
     const QImage::Format format = decoded.channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    QImage image(decoded.width, decoded.height, format);
-    for (int y = 0; y < decoded.height; ++y)
-        std::memcpy(image.scanLine(y), decoded.pixels.data() + size_t(y) * size_t(decoded.Stride()),
-                    size_t(decoded.Stride()));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // This image only borrows the decoded samples. The conversion always changes the format, so the
+    // returned image has pixels of its own.
+    const QImage borrowed(decoded.pixels.data(), decoded.width, decoded.height, decoded.Stride(), format);
+    return borrowed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The id of the hot spot under the cursor of a mouse event; 0 when none lies there.
+int SpotUnder(const CHotSpotImage& picture, const QMouseEvent* event)
+{
+    return picture.HotSpotAt(event->position().toPoint());
+}
+
+// Holds a value to the percentages that Overlay can turn into an alpha.
+int HoldPercent(int value)
+{
+    return std::clamp(value, 0, 100);
+}
+
+// Lays a colour over an area with an opacity in percent; 0 draws nothing. For example, 30 gives
+// alpha 30*255/100 = 76.
+void Overlay(QPainter& painter, const QRegion& area, QColor colour, int percent)
+{
+    if (percent <= 0)
+        return;
+    colour.setAlpha(percent * 255 / 100);
+    // The rectangles of a region do not overlap, so no pixel is blended twice.
+    for (const QRect& part : area)
+        painter.fillRect(part, colour);
 }
 
 }  // namespace
@@ -76,18 +99,16 @@
 
 void CHotSpotImage::SetHighlight(int hotLevel, int otherDim)
 {
-    m_nHotLevel = std::clamp(hotLevel, 0, 100);
-    m_nOtherDim = std::clamp(otherDim, 0, 100);
+    m_nHotLevel = HoldPercent(hotLevel);
+    m_nOtherDim = HoldPercent(otherDim);
     update();
 }
 
 bool CHotSpotImage::AddHotSpot(int id, const QRect& rect)
 {
-    // Id 0 means no spot in m_nHot, m_nPressed and HotSpotAt, so it cannot be registered.
-    if (id == 0 || m_spots.count(id))
-        return false;
-    m_spots[id] = rect;
-    return true;
+    // Id 0 means no spot in m_nHot, m_nPressed and HotSpotAt, so it cannot be registered. For an id
+    // that is taken, emplace keeps the old rectangle and reports false.
+    return id != 0 && m_spots.emplace(id, rect).second;
 }
 
 void CHotSpotImage::RemoveAllHotSpots()
@@ -139,18 +160,11 @@
     const QRect hot = HotSpotRect(m_nHot);
     if (hot.isEmpty())
         return;
-    if (m_nOtherDim > 0) {
-        // Only picture pixels outside the spot are darkened. For example, otherDim 30 gives black
-        // at alpha 30*255/100 = 76.
-        QRegion rest(QRect(QPoint(0, 0), m_image.size()));
-        rest -= hot;
-        painter.save();
-        painter.setClipRegion(rest);
-        painter.fillRect(rect(), QColor(0, 0, 0, m_nOtherDim * 255 / 100));
-        painter.restore();
-    }
-    if (m_nHotLevel < 100)
-        painter.fillRect(hot, QColor(255, 255, 255, (100 - m_nHotLevel) * 255 / 100));
+    // Only picture pixels outside the spot are darkened. The hot level is the share of the picture
+    // that stays, so the white takes what is left of 100.
+    const QRegion picture(QRect(QPoint(0, 0), m_image.size()));
+    Overlay(painter, picture - hot, Qt::black, m_nOtherDim);
+    Overlay(painter, hot, Qt::white, 100 - m_nHotLevel);
 }
 
 void CHotSpotImage::mousePressEvent(QMouseEvent* event)
@@ -159,7 +173,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_nPressed = HotSpotAt(event->position().toPoint());
+    m_nPressed = SpotUnder(*this, event);
     emit Pressed();
 }
 
@@ -169,9 +183,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const int pressed = m_nPressed;
-    m_nPressed = 0;
-    if (pressed && HotSpotAt(event->position().toPoint()) == pressed) {
+    const int pressed = std::exchange(m_nPressed, 0);
+    if (pressed && SpotUnder(*this, event) == pressed) {
         m_nClicked = pressed;
         emit HotSpotClicked(pressed);
     }
@@ -179,7 +192,7 @@
 
 void CHotSpotImage::mouseMoveEvent(QMouseEvent* event)
 {
-    SetHot(HotSpotAt(event->position().toPoint()));
+    SetHot(SpotUnder(*this, event));
     QWidget::mouseMoveEvent(event);
 }
 
